The example validates one file per run: naming two or more prints the usage line and exits with 2. Checking a set of documents therefore takes one run of the program per file. Let it take several files, with or without `--in-process`. Each result should follow its file's name, a count of the valid files should come last, and the exit code should be 0 only when all are valid, 1 otherwise. Output for a single file stays as it is. `--in-process` or `--mail-to` standing where a file name belongs should give the usage line, not be validated as a file.

The limit to one file comes from the argument check in `main`. `inProcess` is true only when `argc == 3` and the first argument is `--in-process`, and anything else with `argc != 2` gets the usage text and exit code 2. After that, a single path is taken from `argv[argc - 1]`, validated once and printed. Nothing in `ValidateXMLFile` calls for this limit, because it takes one path and one mode and returns one result text. The restriction belongs to the example alone.

The same check has a second weakness that I have to settle while I change it. With `--in-process` as the only argument, `argc` is 2, so `inProcess` is false and the usage branch is skipped. `argv[argc - 1]` is then the option itself, and the program validates a file called `--in-process` in `ValidationMode::Worker`. So the word that asks to stay in this process ends up as a path for the worker. `--mail-to` without an address takes the same route. Once the number of arguments is open, an exact `argc` can no longer catch such slips, so the check has to look at the words themselves.

I separate the arguments first: `inProcess` depends only on whether the first argument is `--in-process`, and the remaining arguments go into a vector of file names. Usage is printed when that vector is empty or when any entry is one of the two option words. The dry run with exactly one address is dispatched before this point and stays as it is. `--mail-to` with two addresses has `argc` 4 and still reaches the usage text, because the option word is found among the supposed file names. An index loop fills the vector, so an `argc` of 0 simply leaves it empty.

I considered rejecting every argument that starts with two dashes. That would refuse names which the program accepts as files today, and the need here is only to stop its own options from being taken for paths. So the comparison covers `--in-process` and `--mail-to` exactly. A file that really has one of those names can still be given with a directory in front, such as `./--in-process`.

The validation loop goes into its own function, which receives the names and the mode and returns the exit code. `main` is then left with setting up the logger, asking the worker for its status and removing the logger. The status question stays outside the loop, since it shows that a worker starts and answers, and once per run is enough for that. In worker mode each validation probably has a worker life of its own, as `SendXMLValidateFile` documents for one validation, so the files do not depend on a shared connection.

Take two files, `a.xml` valid and `b.xml` not. At present `argc` is 3 and the first argument is not the option, so the program prints usage and returns 2 without validating either. With the new code it prints the version and status lines, then `a.xml: OK`, then `b.xml: ` followed by the error text, then `1 of 2 files valid`, and it returns 1. If both are valid, the last line is `2 of 2 files valid` and the exit code is 0.

For one file the output has to stay exact, because a script may compare it. The name prefix and the count therefore appear only when there is more than one file. `vx64-example a.xml` still prints a bare `OK` or the bare result text, and returns 0 or 1 accordingly. An invalid file does not end the loop, since the point of passing several is to learn about all of them in one run.

The logger must stay installed for the whole loop, because the library does not own it and its lines arrive during validation. I remove it after the last file, which means that results are now printed while it is still installed. That is harmless, as the logger writes to standard error and the results go to standard output. An exception from `ValidateXMLFile`, which the library documents for a failed link setup, is still not caught here, so it ends the run at that file.

A test should pin down the mixed case with its three result lines and exit code 1, the case where all files are valid, and the unchanged output for one file. It should also cover `--in-process` with two files, and exit code 2 for `--in-process` alone, for `--mail-to` alone and for an option word after a file name. The opening comment describes a single file, so it has to describe several files and the exit codes as well.

@@ -1,16 +1,24 @@
 // A host application on the installed vx64 host library: asks a worker for its status, then
-// validates a file through the worker (or in this process with --in-process); or prints the mail
-// document that a send to ADDRESS through the worker would carry, and sends nothing.
+// validates the given files one after another through the worker (or in this process with
+// --in-process); or prints the mail document that a send to ADDRESS through the worker would
+// carry, and sends nothing.
 //
-//   vx64-example [--in-process] FILE
+// Several files are each reported by name, with the number of valid ones at the end. The exit
+// code of a validation is 0 when all files are valid and 1 when any is not; it is 2 for a wrong
+// command line or a worker that did not start.
+//
+//   vx64-example [--in-process] FILE...
 //   vx64-example --mail-to ADDRESS
 //
 // The worker is found beside this program, in the install of the host library (the shared library
 // this program runs with, or for the static one the install this program lies in), or where
 // VX64_WORKER names it.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <vx64/host.h>
 
@@ -45,13 +53,36 @@
   return 0;
 }
 
+// True for the words this program reads as options; they are not taken as file names.
+bool IsOption(const std::string& argument) {
+  return argument == "--in-process" || argument == "--mail-to";
+}
+
+// Validates the files in the order given and prints a result for each: the bare result for a
+// single file; for several, the file's name before it and the number of valid files at the end.
+// Returns the exit code.
+int ValidateFiles(const std::vector<std::string>& files, vx64::ValidationMode mode) {
+  const bool several = files.size() > 1;
+  std::size_t valid = 0;
+  for (const std::string& file : files) {
+    const std::u16string result = vx64::ValidateXMLFile(vx64::FromUtf8(file), mode);
+    if (result.empty()) ++valid;
+    if (several) std::cout << file << ": ";
+    std::cout << (result.empty() ? std::string("OK") : vx64::ToUtf8(result)) << '\n';
+  }
+  if (several) std::cout << valid << " of " << files.size() << " files valid\n";
+  return valid == files.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--mail-to") == 0) return MailDocument(argv[2]);
-  bool inProcess = argc == 3 && std::strcmp(argv[1], "--in-process") == 0;
-  if (argc != 2 && !inProcess) {
-    std::cerr << "usage: vx64-example [--in-process] FILE | --mail-to ADDRESS\n";
+  const bool inProcess = argc > 1 && std::strcmp(argv[1], "--in-process") == 0;
+  std::vector<std::string> files;
+  for (int i = inProcess ? 2 : 1; i < argc; ++i) files.push_back(argv[i]);
+  if (files.empty() || std::any_of(files.begin(), files.end(), IsOption)) {
+    std::cerr << "usage: vx64-example [--in-process] FILE... | --mail-to ADDRESS\n";
     return 2;
   }
   std::cout << "vx64 " << vx64::Version() << " (headers " << VX64_VERSION << ")\n";
@@ -69,10 +100,8 @@
     std::cout << "worker status: " << vx64::ToUtf8(client.AskStatus()) << '\n';
   }  // the client closes its worker here
 
-  const std::u16string file = vx64::FromUtf8(argv[argc - 1]);
-  const std::u16string result =
-      vx64::ValidateXMLFile(file, inProcess ? vx64::ValidationMode::InProcess : vx64::ValidationMode::Worker);
+  const int exitCode =
+      ValidateFiles(files, inProcess ? vx64::ValidationMode::InProcess : vx64::ValidationMode::Worker);
   vx64::SetLogger(nullptr, 0);
-  std::cout << (result.empty() ? std::string("OK") : vx64::ToUtf8(result)) << '\n';
-  return result.empty() ? 0 : 1;
+  return exitCode;
 }
